The language benchmark takes no arguments. It always measures every language over about 24 MB for five rounds, so someone tuning a single highlighter waits for all the others on each try. Let the command line name the languages to measure by their sample file's extension, such as `cpp` or `py`, and let `--mb=N` and `--rounds=N` set the size and the number of rounds. Without arguments the run must stay as it is today. An argument that is unknown or out of range should stop the program before measuring, with a message listing what is accepted.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The loop visits every entry of `kLanguages`, asks `makeFile` for `24u << 20` bytes each time, and then runs a round loop with the fixed bound 5. The amount of work is therefore the same whether I care about one highlighter or all of them.

The catalogue has 14 highlighters, and the table's last row has index 13. A full run therefore scans about 14 times 24 MB five times over, which is roughly 1680 MB of highlighting plus the `memchr` passes. When I change one highlighter and want to know whether it got faster, only a fourteenth of that is of interest. The only way to narrow the run now is to alter the source and rebuild.

The three things worth controlling are the set of languages, the size of the file and the number of rounds. All three are already plain values or a plain loop in `main`, so none of the measuring code has to change. I only need to carry the chosen values into those places, with the present 24 and 5 as defaults.

The main question is how a user names a language. The printed first column comes from `languageName()`, but that string belongs to each highlighter. It may contain spaces and is probably awkward to type, and I would have to construct the highlighters just to check an argument. The catalogue index is precise, but nobody remembers that 12 is Python. The table already holds something short for each row, the sample file name, and its extension is what a programmer would type anyway: `py`, `ini`, `cpp`.

So I derive the key from `sample` by taking everything after the last dot, in a small helper next to the table. A separate key column would repeat what the file name already says and could drift from it. If someone adds a row later, its key exists at once. The one condition is that two rows never share an extension, which I note beside the helper.

Matching is exact. A substring match would be friendlier at first sight, but `cs` is contained in `css` and `java` would be ambiguous in any scheme that also looks at longer names. With exact comparison, `cs` selects `sample.cs` and nothing else. The keys are lower case, so `CPP` is rejected, and the message then lists the spellings that work.

Numbers go through `std::from_chars`, and the whole text must be consumed. `--mb=4` gives 4, while `--mb=4x` fails because the parse stops before the end. An empty `--mb=` fails because there is no digit, and a value too large for `int` fails through the error code. I prefer this to `atoi`, which would turn `abc` into 0 without complaint and `4x` into 4.

The lower limit is 1 for both numbers, and it matters most for the rounds. `bestHighlight` and `bestMemchr` start at 1e9 and are only improved inside the round loop, so zero rounds would leave those placeholders standing and print a meaningless speed. Zero megabytes would probably produce an empty file with nothing to measure. For upper limits I take 1024 MB and 1000 rounds, which are generous for a benchmark and keep a mistyped number from exhausting memory or running for hours.

Take the arguments `--mb=4 --rounds=2 py`. Under the present lines they are ignored: every language is built at 25165824 bytes and measured five times. Under the new lines the loop skips each entry whose key is not `py`, asks `makeFile` for 4194304 bytes for the one that remains, and runs its round loop twice. The table then has its heading and a single row, and `slowest` is taken over that row alone.

Now take `--rounds=0`, or a misspelt language such as `pyt`. Today both are silently ignored and the full run starts. With the new lines, `parseOptions` reports the offending argument on the error stream, followed by the accepted arguments and the list of language keys, and `main` returns 2. This happens before the table heading is printed, so a script that captures standard output gets nothing that looks like a partial result.

With no arguments, `languages` stays empty and `isSelected` accepts every entry, so the loop covers the whole table in its present order. The byte target is 24 shifted left by 20, as before, and the rounds are 5. The heading and the rows keep their format. Naming several languages does not reorder anything, because the loop still walks the table, and naming one twice measures it only once for the same reason.

Smaller sizes and fewer rounds do make the figures noisier, since each best time is a minimum over the rounds. That is a choice for whoever passes the options, and the defaults remain the ones to compare across runs. The comment at the top states a size of about 24 MB as a fact, so it has to describe that as the default and mention the arguments.

A benchmark has no natural unit test, but a few runs would pin the behaviour down. One language with `--mb=1 --rounds=1` should print exactly one row, and `cs` should not bring in `css`. `--mb=0`, `--mb=1025`, `--mb=4x`, `--rounds=` and an unknown word should each return 2 with nothing on standard output. A run without arguments should print a row for every entry of the table.

@@ -3,13 +3,17 @@
 // against a memchr pass over the same bytes measured in the same run.
 //
 // Each file is the language's golden-file sample repeated with its numbers and names varied, to
-// about 24 MB; the sample holds the constructs a real file has (comments over lines, strings with
-// escapes, heredocs, preprocessor lines) in realistic proportions.
+// the size asked for (24 MB by default); the sample holds the constructs a real file has (comments
+// over lines, strings with escapes, heredocs, preprocessor lines) in realistic proportions.
+//
+// Arguments: [--mb=N] [--rounds=N] [language...]. A language is named by the extension of its
+// sample file (cpp, py, ...); with none named, every language is measured.
 
 #include "editor/document/LineSplit.h"
 #include "editor/highlight/HighlighterCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace varlo;
@@ -38,6 +43,13 @@
     {9, "sample.cs", nullptr},   {10, "sample.xml", nullptr}, {11, "sample.sql", nullptr},
     {12, "sample.py", nullptr},  {13, "sample.ini", nullptr},
 };
+
+// The name the command line selects a language by: the extension of its sample, which no two
+// rows share.
+std::string_view languageKey(const Language& lang) {
+    const std::string_view sample = lang.sample;
+    return sample.substr(sample.rfind('.') + 1);
+}
 
 // The sample again and again; every copy has its digits shifted and one letter of each line's
 // first name changed, so that no two copies are byte for byte alike.
@@ -71,15 +83,77 @@
     return std::chrono::duration<double>(d).count();
 }
 
+constexpr int kMaxMegabytes = 1024;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int megabytes = 24; // size of each language's file
+    int rounds = 5;     // the best round counts
+    std::vector<std::string_view> languages; // keys to measure; empty means every language
+};
+
+// Reads a whole decimal number from 1 to `max`; on failure `out` keeps its value.
+bool parseCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+bool parseArgument(std::string_view arg, Options& options) {
+    constexpr std::string_view mbPrefix = "--mb=";
+    constexpr std::string_view roundsPrefix = "--rounds=";
+    if (arg.starts_with(mbPrefix))
+        return parseCount(arg.substr(mbPrefix.size()), kMaxMegabytes, options.megabytes);
+    if (arg.starts_with(roundsPrefix))
+        return parseCount(arg.substr(roundsPrefix.size()), kMaxRounds, options.rounds);
+    const bool known = std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                   [arg](const Language& l) { return languageKey(l) == arg; });
+    if (known)
+        options.languages.push_back(arg);
+    return known;
+}
+
+// False after the first argument that is not accepted, which is reported with what would be.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (parseArgument(argv[i], options))
+            continue;
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        std::fprintf(stderr, "accepted: [--mb=1..%d] [--rounds=1..%d] [language...]\nlanguages:",
+                     kMaxMegabytes, kMaxRounds);
+        for (const Language& l : kLanguages) {
+            const std::string_view key = languageKey(l);
+            std::fprintf(stderr, " %.*s", static_cast<int>(key.size()), key.data());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+bool isSelected(const Options& options, const Language& lang) {
+    const auto& keys = options.languages;
+    return keys.empty() || std::find(keys.begin(), keys.end(), languageKey(lang)) != keys.end();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     std::printf("%-22s %8s %10s %10s %8s %s\n", "language", "MB", "MB/s", "memchr", "ratio",
                 "100 MB/s");
     std::uint64_t check = 0;
     double slowest = 1e18;
     for (const Language& lang : kLanguages) {
-        const auto lines = makeFile(lang, 24u << 20);
+        if (!isSelected(options, lang))
+            continue;
+        const auto lines = makeFile(lang, static_cast<std::size_t>(options.megabytes) << 20);
         std::size_t bytes = 0;
         for (const auto& l : lines)
             bytes += l.size();
@@ -87,7 +161,7 @@
         const auto hl = createConfiguredHighlighter(lang.index);
         double bestHighlight = 1e9;
         double bestMemchr = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             auto t0 = std::chrono::steady_clock::now();
             int range = 0;
             hl->resetRange();
